A control that is not in a window yet when it asks for focus to be hidden at pointer presses gets nothing: the request is dropped without a sign. A control that later moves to another window, as a floated pane does, has the same trouble, because only the window it was in at the time of the call reacts. In the new window a clicked control can go on wearing its keyboard ring. One request should be enough for the control to have this behaviour in whichever window holds it, now or later, and repeated requests should stay harmless.

HideFocusOnPointerPress looks up the window of the widget once, at the moment of the call. If there is no window, or if the window already carries data under kWatchKey, it returns. Otherwise it creates a multi-press gesture on the window and stores it there. The outcome therefore belongs entirely to the window found at that moment, and nothing about the request stays with the widget.

That is a poor match for what the caller means. The control-colouring code lays a ring on a control's handle and asks for the pointer-press behaviour on the same handle, so it thinks in terms of the control. The ring's sheet is held by the widget and travels with it, whereas the press watch stays behind on the old window. A control that is moved thus keeps its ring but may arrive in a window that does not clear its focus-visible flag at a press.

Two examples show the gap. Take a button that has no parent when the call is made: window is nullptr, the function returns, and when the button is later packed into window A, A has no data under kWatchKey and no gesture. With the new code the same call connects to the button's hierarchy-changed signal, so packing it into A runs OnHierarchyChanged, which hands A to WatchPresses. Now take a button that is in A during the call and is then moved to B. Today A has the gesture and B has none unless another control asked for it. With the new code B gets its own gesture as soon as the button is anchored there.

I could leave this to the callers and have them ask again after every move, but they would need to know when GTK reparents a widget, and forgetting it fails silently. Hooking the parent-set signal is not enough either, since it reports only the widget's own parent, and a floated pane usually moves with an ancestor. The hierarchy-changed signal is emitted on the descendants too when the toplevel above them changes, which is exactly the event that matters here. The gesture setup moves unchanged into WatchPresses, so that the direct call and the signal handler share it.

Repetition needs a guard at both levels. WatchPresses keeps the kWatchKey check, so a window has one gesture however many controls enter it or come back to it. The widget gets a mark of its own under kFollowKey, so that repeated calls do not pile up signal handlers. The two keys have to differ, because the widget passed in may itself be the window, and a shared key would then make one guard block the other. A null widget still does nothing, but it now needs an explicit check, because the function goes on to use the widget even when no window is found.

The signal also fires when a widget leaves a window. At that point there is probably no GtkWindow above it, WindowOf gives null, and the handler does nothing until the widget is anchored again. I leave the gesture on the window that was left, since other controls in it may rely on it and it costs very little. The handler needs no disconnecting, because it goes away with the widget, and it takes no user data that could dangle.

A test should call the function on an unparented button, add the button to a window, turn focus-visible on, deliver a press and expect the flag to be off. A second case should move the button, inside a container, to another window and expect the same there. A third should call the function twice, move the button to a second window and back, and check that the data under kWatchKey on the first window is still the same gesture. These cases need a display, so they probably belong with whatever GTK tests already run under one.

@@ -11,6 +11,7 @@
 
 constexpr const char* kRingKey = "lq-focus-ring";
 constexpr const char* kWatchKey = "lq-focus-press-watch";
+constexpr const char* kFollowKey = "lq-focus-window-follow";
 
 void Drop(gpointer data) { g_object_unref(data); }
 
@@ -30,6 +31,25 @@
   if (GtkWidget* focus = gtk_window_get_focus(window)) gtk_widget_queue_draw(focus);
 }
 
+// Once for each window, however many controls ask for it.
+void WatchPresses(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kWatchKey) != nullptr) return;
+  GtkGesture* press = gtk_gesture_multi_press_new(GTK_WIDGET(window));
+  // Any button; the capture phase runs from the window down, before the control under the
+  // pointer takes the press. The gesture never claims it, so the control still gets it.
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+  g_signal_connect(press, "pressed", G_CALLBACK(OnPress), nullptr);
+  // The window holds the gesture as long as it lives.
+  g_object_set_data_full(G_OBJECT(window), kWatchKey, press, Drop);
+}
+
+// The control came into a window or left one. A window it left keeps its watch, for the
+// controls still there.
+void OnHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer) {
+  if (GtkWindow* window = WindowOf(widget)) WatchPresses(window);
+}
+
 }  // namespace
 
 void LayFocusRing(void* widget, const std::string& colour, int width) {
@@ -41,16 +61,12 @@
 }
 
 void HideFocusOnPointerPress(void* widget) {
-  GtkWindow* window = WindowOf(widget);
-  if (window == nullptr || g_object_get_data(G_OBJECT(window), kWatchKey) != nullptr) return;
-  GtkGesture* press = gtk_gesture_multi_press_new(GTK_WIDGET(window));
-  // Any button; the capture phase runs from the window down, before the control under the
-  // pointer takes the press. The gesture never claims it, so the control still gets it.
-  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
-  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
-  g_signal_connect(press, "pressed", G_CALLBACK(OnPress), nullptr);
-  // The window holds the gesture as long as it lives.
-  g_object_set_data_full(G_OBJECT(window), kWatchKey, press, Drop);
+  if (widget == nullptr) return;
+  if (GtkWindow* window = WindowOf(widget)) WatchPresses(window);
+  // The control may get its window later, or move to another; one handler follows it.
+  if (g_object_get_data(G_OBJECT(widget), kFollowKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(widget), kFollowKey, widget);
+  g_signal_connect(widget, "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), nullptr);
 }
 
 bool WindowShowsFocus(void* widget) {
